A scripted or silent install has no say over where the product goes: the program and data folders are always the ones the installer picks from the drives it finds, and only someone at the window can choose another program folder. Let the command line name them with `--install-dir` and `--data-dir`, each a Windows path such as `D:\Games\App`. The component folder must follow the data folder. A path that is not on a known drive, names a whole drive or lies on an unwritable drive is logged and ignored. If the resulting program and data folders would overlap, both options are logged and ignored.

`InitPaths` builds `install_dir_` from a drive letter and a fixed `Program Files` path, and `data_dir_` from a drive letter and a fixed folder name. `component_dir_` is then derived from `data_dir_`. Among the string options, the constructor declares only `from-source`, so a user cannot name a folder on the command line. The window can still change `install_dir_` before the engine starts, but a silent run has no such step.

The natural place for the override is `ParseCmd`. The comment at the top of the file says that the order of the calls in `Init` gives the command line precedence, and `Init` calls `InitPaths` before `ParseCmd`. The folders from `InitPaths` can therefore serve as defaults, which `ParseCmd` replaces in the same way that it replaces values from the JSON. I extend the comments at the top and above `Init`, because `InitPaths` now has to run before `ParseCmd` for this reason too.

I considered reading the options inside `InitPaths`, next to the default values. That would split the handling of the command line over two functions and weaken the simple rule that `ParseCmd` has the last word. Keeping `InitPaths` free of options also means that its result is still the plain default, and that default is exactly what I need to fall back to when a requested folder is refused.

The values are Windows paths, because that is the form in which `InitPaths` already writes its own folders before mapping them. `platform::NativePathFromWindows` does the mapping and returns no value for a path without a drive letter or for a letter without a folder. An empty value, as in `--install-dir=`, has no drive letter and is refused at that point. The option text is UTF-8, so it goes through `utils::Utf8ToWide` first.

A path that maps successfully can still be a bad choice. `D:\` maps to the folder of the drive itself, and so does `D:\Games\..`, because the mapping resolves `..`. Putting the program straight into the root of a drive mixes its files with everything else there, and a later clean-up of that folder would probably touch all of it. I refuse a folder that is the root of its drive, and I compare paths by whole components so that a trailing separator makes no difference.

The drive must also accept files. `IsDriveWritable` is declared beside `ChooseDataDrive` and performs the write test that the data drive already has to pass, so I use it for both options. It also covers a letter that is configured but whose root folder does not exist, since the test requires the root to exist. I do not repeat the file system and USB conditions of the automatic choice. They help to pick a sensible default, whereas someone who names a drive has made that decision.

The two folders must not overlap. With `--install-dir=D:\Store\App --data-dir=D:\Store`, the program would live inside the data folder, and anything that clears or moves the data folder would take the program with it. The check has to look at the resulting pair and not just at the two options, because a requested program folder can also lie inside the default data folder. For that reason `ApplyFolderOptions` first works out both final folders and compares them before it writes any field.

When the final folders overlap, I drop both requests. Keeping one of them would require a rule for which option wins, and the user would end up with a layout that nobody asked for. When only one option is refused for a reason of its own, the other one still applies if the resulting pair is separate. That matches the way the parser treats a bad value, which only leaves its own option unset.

Two fields depend on the folders and have to change with them. `component_dir_` is the `Component` folder inside `data_dir_`, and today that rule exists only as an expression in `InitPaths`. I move it into `ComponentFolderIn` so that both places share it, including the rule that an empty data folder gives an empty component folder. `install_drive_letter_` is documented as the solid-state drive chosen for `install_dir_`, or 0. After an override it becomes the letter of the new drive if that letter is in `ssd_drive_letters_`, and 0 otherwise.

As an example, suppose that `D:` is mapped to `/mnt/data`, is writable and is not solid-state, and that the installer is started with `--install-dir=D:\Games\App`. Today the parser does not know the option, and `install_dir_` keeps the `Program Files` path that `InitPaths` built. With the new code `install_dir_` becomes `/mnt/data/Games/App` and `install_drive_letter_` becomes 0. `data_dir_` and `component_dir_` keep their defaults, because `data-dir` was not given.

With `--data-dir=D:\Store` alone, `data_dir_` becomes `/mnt/data/Store` and `component_dir_` becomes `/mnt/data/Store/Component`, while the program folder stays at its default. If `--install-dir=D:\Store\App` is given as well, the program folder lies inside the data folder. In that case both options are ignored with one log line, and all the folder fields keep the values from `InitPaths`.

The declaration in the constructor needs some care. The existing options are declared as required, so each one that is missing leaves a "need option" text in the parser's errors. If the new options were declared in the same way, every run without them would collect two more such texts. I pass `false` for `required`, so leaving them out adds nothing to the errors. I also correct the comment there, because it says that every option is declared required.

The class cannot get a new member function without a change to its header, and it does not need one. The folder fields and `cmd_parser()` are public, so free functions in the anonymous namespace can do the work and `ParseCmd` calls just one of them. If neither option is given or accepted, `ApplyFolderOptions` returns before it touches a field. `ParseCmd` can also run without `InitPaths`, in which case the default folders are empty. An empty path neither contains another folder nor lies inside one, so the overlap check does not refuse the request.

Tests should map a second drive to a temporary folder and pin down each option alone, both together, and the component folder following the data folder. They should also cover the refusals: a path without a drive letter, a bare drive, a path that climbs back to the root with `..`, and overlapping folders in both directions, including an overlap with the default data folder. Each refusal should leave `install_dir_`, `data_dir_`, `component_dir_` and `install_drive_letter_` as `InitPaths` set them. One more case should check that leaving both options out adds no text to the parser's errors.

@@ -2,14 +2,17 @@
  * Gathers the installer's settings into one GlobalConfig: the constructor parses the argument
  * vector, and Init then fills the fields in three steps. InitInstallConfig takes the install JSON
  * from "from-source" or, failing that, from the trailer that ReadInstallConfig reads. InitPaths
- * picks the drives and folders. ParseCmd lets command-line options override what the JSON set. The
- * order of those calls is what gives the command line precedence. On a first install, Init also
- * stores some results in the registry.
+ * picks the default drives and folders. ParseCmd lets command-line options override what the JSON
+ * set, and lets "install-dir" and "data-dir" replace the default folders. The order of those calls
+ * is what gives the command line precedence. On a first install, Init also stores some results in
+ * the registry.
  */
 #include "src/global_config/global_config.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <fmt/xchar.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,87 @@
   return native ? platform::WideFromPath(*native) : std::wstring();
 }
 
+// The component folder always lies inside the data folder. When the data folder could not be
+// mapped, it is left empty rather than built from an empty path.
+std::wstring ComponentFolderIn(const std::wstring& data_dir) {
+  if (data_dir.empty()) return std::wstring();
+  return platform::WideFromPath(platform::PathFromWide(data_dir) / "Component");
+}
+
+// Whether `path` is `folder` itself or lies below it, compared by whole components as written.
+// An empty path neither contains a full path nor lies inside one.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::filesystem::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why a folder named on the command line cannot be used, for the log; empty when it can.
+// `folder` is the mapped path, or nullopt when the text named no known drive.
+std::string_view FolderRefusal(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return "not on a known drive";
+  const auto letter = platform::DriveOfPath(*folder);
+  if (!letter) return "not on a known drive";
+  // "D:\" and "D:\Games\.." both map to the drive's own folder, which holds more than the product.
+  const auto root = platform::DriveFolder(*letter);
+  if (!root || IsWithin(*root, *folder)) return "names a whole drive";
+  // The write test that the automatically chosen data drive has to pass as well.
+  if (!IsDriveWritable(*letter)) return "drive is not writable";
+  return {};
+}
+
+// The native folder that the option `name` asks for. Nullopt when the option was not given, or
+// when its folder is refused, which is logged.
+std::optional<std::filesystem::path> FolderOption(const cmdline::parser& options,
+                                                  const std::string& name) {
+  if (!options.exist(name)) return std::nullopt;
+  const std::string& text = options.get<std::string>(name);
+  auto folder = platform::NativePathFromWindows(utils::Utf8ToWide(text));
+  const std::string_view refusal = FolderRefusal(folder);
+  if (refusal.empty()) return folder;
+  Logger::Instance().Log("{} ignored, {}: {}", name, refusal, LogExcerpt(text));
+  return std::nullopt;
+}
+
+// The letter of the drive that holds `folder` when that drive is solid-state, else 0.
+wchar_t SsdLetterOf(const std::filesystem::path& folder, const std::vector<wchar_t>& ssd_letters) {
+  const auto letter = platform::DriveOfPath(folder);
+  if (!letter) return L'\0';
+  const bool is_ssd =
+      std::find(ssd_letters.begin(), ssd_letters.end(), *letter) != ssd_letters.end();
+  return is_ssd ? *letter : L'\0';
+}
+
+// Replaces the default folders with those given as "install-dir" and "data-dir". The fields that
+// depend on a folder (component_dir_, install_drive_letter_) change together with it.
+void ApplyFolderOptions(GlobalConfig& config) {
+  const auto install_dir = FolderOption(config.cmd_parser(), "install-dir");
+  const auto data_dir = FolderOption(config.cmd_parser(), "data-dir");
+  if (!install_dir && !data_dir) return;
+
+  // The resulting pair is compared, not just the options: a requested folder may also overlap the
+  // default of the other one. Then both requests are dropped, so no half-applied layout results.
+  const std::filesystem::path final_install =
+      install_dir.value_or(platform::PathFromWide(config.install_dir_));
+  const std::filesystem::path final_data =
+      data_dir.value_or(platform::PathFromWide(config.data_dir_));
+  if (IsWithin(final_install, final_data) || IsWithin(final_data, final_install)) {
+    Logger::Instance().Log("install-dir and data-dir ignored, folders overlap: {} and {}",
+                           LogExcerpt(final_install.string()), LogExcerpt(final_data.string()));
+    return;
+  }
+
+  if (install_dir) {
+    config.install_dir_ = platform::WideFromPath(*install_dir);
+    config.install_drive_letter_ = SsdLetterOf(*install_dir, config.ssd_drive_letters_);
+  }
+  if (data_dir) {
+    config.data_dir_ = platform::WideFromPath(*data_dir);
+    config.component_dir_ = ComponentFolderIn(config.data_dir_);
+  }
+  Logger::Instance().Log("[InstallDir]: {} [DataDir]: {}", LogExcerpt(final_install.string()),
+                         LogExcerpt(final_data.string()));
+}
+
 }  // namespace
 
 // A function-local static is built on first call, so g_global_config gets a fully constructed
@@ -71,13 +155,19 @@
     cmd_parser_.add<int>(name);
   }
   cmd_parser_.add<std::string>("from-source");
-  // Every option is declared required, so options not given leave "need option" texts behind;
-  // those, undefined options and bad values only leave the option unset.
+  // The folder options are declared as not required, so leaving them out adds no error text.
+  for (const char* name : {"install-dir", "data-dir"}) {
+    cmd_parser_.add<std::string>(name, 0, "", false);
+  }
+  // The other options are declared required, so those not given leave "need option" texts behind;
+  // such texts, undefined options and bad values only leave the option unset.
   cmd_parser_.parse(args_);
 }
 
 // InitInstallConfig must come before ParseCmd: the JSON first writes fields such as install_mode_
-// and pullup_type_, then any option given on the command line replaces them.
+// and pullup_type_, then any option given on the command line replaces them. InitPaths must come
+// before ParseCmd too: its folders are the defaults that "install-dir" and "data-dir" replace, and
+// the solid-state letters it collects decide install_drive_letter_ for a requested folder.
 void GlobalConfig::Init() {
   InitInstallConfig();
   InitPaths();
@@ -214,11 +304,7 @@
   install_dir_ = NativeFolder(
       fmt::format(L"{}:\\Program Files\\{}\\{}", program_letter, L"Zorvane", L"Mirolan"));
   data_dir_ = NativeFolder(fmt::format(L"{}:\\{}", data_letter, L"MirolanData"));
-  // When data_dir_ could not be mapped, component_dir_ is left empty rather than built from an
-  // empty path.
-  component_dir_ = data_dir_.empty()
-                       ? std::wstring()
-                       : platform::WideFromPath(platform::PathFromWide(data_dir_) / "Component");
+  component_dir_ = ComponentFolderIn(data_dir_);
 }
 
 void GlobalConfig::ParseCmd() {
@@ -259,6 +345,9 @@
     create_desktop_link_ = cmd_parser_.get<int>("create-desktop-link");
   if (cmd_parser_.exist("show-tray-icon")) show_tray_icon_ = cmd_parser_.get<int>("show-tray-icon");
 
+  // A refused folder keeps the default from InitPaths, as a bad value does for other options.
+  ApplyFolderOptions(*this);
+
   Logger::Instance().Log("[PullupType]: {} [InstallMode]: {}", pullup_type_, install_mode_);
 }
 
